The formula results test looks at a single formula cell per row and never checks the texts beside it. It would miss a reader that garbles those texts or mishandles a second formula. We want each written cell checked twice in one row, with its neighbours intact, because real sheets hold many formulas per row.

ReadsAsTheWriterStoredIt builds a row of "x", the written cell and "y", asserts that the record has 3 cells, and then looks only at index 1. Nothing compares cells 0 and 2 with the texts that went in, and nothing counts the entries in record->unreadable. A reader that carries something over from the formula into the following text, or that also marks "y" as unreadable, still passes. A single formula also cannot show whether the second one in a row gets its own index.

I put the same cell into the row twice, as "x", cell, "y", cell, "z". The parameters already cover both formats and both outcomes, so every written cell gains the stronger check without new entries. A separate test would have to repeat the lambdas and the opening of the reader. The trailing "z" matters: without it the second formula would stand at the end of the row, which the comment above the test deliberately avoids. That comment has to say that the cell now stands there twice.

Take a cell `<c><f>2*2000</f></c>` whose expected value is empty. Today the row gives 3 cells, and the test requires no_result at index 1. With the longer row it requires 5 cells, "x", "y" and "z" at 0, 2 and 4, exactly 2 unreadable entries, and no_result at both 1 and 3. For a cell that reads as "4000", the existing comparison still pins index 1, index 3 must equal it, and the unreadable list must be empty.

CsvRecord describes unreadable as the kept cells that hold no value, in their order, so one entry per formula without a result is the documented behaviour. I compare the text of cell 3 with that of cell 1 instead of demanding an empty text when there is no result, because such a cell's text may be what the sheet shows. Identical XML should give identical text either way. The length assertion stays an ASSERT_EQ, so the indexing after it is safe.

@@ -69,7 +69,8 @@
 
 class FormulaResult : public testing::TestWithParam<WrittenCell> {};
 
-// The cell stands between two texts, so that it is neither a blank row nor a row's empty end.
+// The cell stands twice in the row, each time between two texts, so that it is neither a blank
+// row nor a row's empty end, and so that what one cell leaves behind would show in the next.
 TEST_P(FormulaResult, ReadsAsTheWriterStoredIt) {
     const WrittenCell& c = GetParam();
     const auto xlsx_text = [](const char* text) {
@@ -81,9 +82,10 @@
     };
     QByteArray bytes =
         c.format == Format::xlsx
-            ? workbook_of("<row>" + xlsx_text("x") + c.cell + xlsx_text("y") + "</row>")
-            : document_of("<table:table-row>" + ods_text("x") + c.cell + ods_text("y") +
-                          "</table:table-row>");
+            ? workbook_of("<row>" + xlsx_text("x") + c.cell + xlsx_text("y") + c.cell +
+                          xlsx_text("z") + "</row>")
+            : document_of("<table:table-row>" + ods_text("x") + c.cell + ods_text("y") + c.cell +
+                          ods_text("z") + "</table:table-row>");
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     auto reader = SpreadsheetReader::open(in);
@@ -91,7 +93,12 @@
     ASSERT_TRUE((*reader)->next_sheet());
     const std::optional<CsvRecord> record = (*reader)->next();
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->cells.size(), 3u);
+    ASSERT_EQ(record->cells.size(), 5u);
+    EXPECT_EQ(record->cells[0], QStringLiteral("x"));
+    EXPECT_EQ(record->cells[2], QStringLiteral("y"));
+    EXPECT_EQ(record->cells[4], QStringLiteral("z"));
+    EXPECT_EQ(record->cells[3], record->cells[1]);
+    EXPECT_EQ(record->unreadable.size(), c.value ? 0u : 2u);
     const UnreadableCell* unreadable = record->unreadable_at(1);
     if (c.value) {
         EXPECT_EQ(unreadable, nullptr);
@@ -99,6 +106,8 @@
     } else {
         ASSERT_NE(unreadable, nullptr);
         EXPECT_EQ(unreadable->why, UnreadableCell::Why::no_result);
+        ASSERT_NE(record->unreadable_at(3), nullptr);
+        EXPECT_EQ(record->unreadable_at(3)->why, UnreadableCell::Why::no_result);
     }
 }
 
